Several request and header cases accept results that are plainly wrong. An absent query parameter and an empty one look the same to the checks. The query of an absolute-form target is computed but not compared. Look-alike names and repeats are only partly covered, and the escaping round trip passes with some reserved characters left bare. Changing one header is not shown to spare the others. The body limit case also reads one request twice, although a body may be read once per request. Please tighten these cases so that such mistakes fail; the existing expectations stay.

These cases describe careful parsing, but several of them cannot tell a correct parser from a broken one. The comments promise more than the assertions verify. My aim is to make each of these cases fail for the mistake it is about, while expecting only what the declared contract of `Request`, `Headers` and the free functions already promises. The behaviour of the program itself does not change.

The clearest gap is in `IsWhatSplitTargetDrops`. The loop declares `query`, passes it to `SplitTarget` and then compares only `path`. For the target `http://127.0.0.1:5?y/z` the table expects authority `127.0.0.1:5` and path `/`. A splitter that returned that path but lost the text after the question mark would pass today. With a `query` field in the table, the same row expects `y/z`, so the loss shows up.

That row matters because the authority ends at a question mark and a slash follows inside the query. The other rows need a query value too, which is empty for most of them and `y` for `http://127.0.0.1:5/x?y`. Every present row without an authority also has no query, so I want `/x?y/z` beside them, with path `/x` and query `y/z`. It pins the same split for a target that has nothing to drop in front of its path.

The second gap is in the query lookup. `QueryValue` returns an empty string for `empty`, for `bare` and for `missing`, and the three expectations are identical. A parser that skipped every parameter without a value would satisfy all of them. `QueryValue` cannot express the difference, because its return type is a plain string. `QueryParam` can: it is declared to give an empty value for a parameter sent as `k` or `k=`, and no value when the parameter is absent.

I therefore keep the `QueryValue` expectations as they are and ask `QueryParam` about the same names. For the query in this case, `empty` and `bare` must give an optional that holds an empty string, and `missing` must give an optional without a value. I also ask it for `t`, which must give `a/b c`, so the two lookups agree on decoding and on taking the first value. Replacing the `QueryValue` checks would be the wrong choice, since handlers may rely on that form as well.

The same query string has no look-alike names. A lookup that merely searched for the text `t=` would find `t=a%2Fb+c` first and pass. If `tt=no` and `at=no` stand before the real parameter, that search lands inside one of them and returns `no`, while an exact comparison of names still returns `a/b c`. Both look-alikes have to come before `t`, because placed after it they would never be reached by a search that stops at the first match.

The cookie case has half of this protection already. `brelt_session_x` catches a prefix match, but a search for the text `brelt_session=` passes over it and finds the right cookie in the second header. A cookie named `x_brelt_session` in the first header closes that hole, because the text search then returns `no`. There is also nothing that fixes the order between headers: `brelt_session` occurs only in the second one, so an implementation that walked the headers backwards would still return `abc`. A third header with `brelt_session=last` makes that walk return `last`. I put `third=3` in the same header and look it up, so the case also shows that the third header is read when an earlier one has no match.

The escaping round trip has a subtler weakness. The present text contains no percent sign, so an escaper that leaves `%` bare goes unnoticed. With `%41` inside the text, such an escaper sends `%41` as it is, the decoder turns it into `A`, and the comparison fails. A correct escaper sends `%2541`, which comes back as `%41`. The ampersand and the plus are already well chosen, as the comment explains, and they stay in the text.

A round trip alone is still not enough, because some characters come back intact even when they are not escaped. The non-ASCII letter is one of them: if its two bytes are sent raw, the decoder has nothing to change and the text matches. The equals sign and the question mark behave alike once the first equals sign has ended the name. So I compare the escaped output directly: the letter must become `%D1%91`, and `%&+=?` must become `%25%26%2B%3D%3F`. Upper-case hex digits are not a new demand, since the existing check already expects `%20%2F`.

The body limit case has a different fault. It calls `ReadBody(9)` and then `ReadBody(10)` on the same `r`, but the contract says to call it once per request. It works for a body held in memory, yet the second check depends on a refused read leaving the request readable, which is not promised. The simple remedy is a second request with the same ten bytes. The limit values stay at 9 and 10, because they are exactly the two sides of the inclusive bound. I considered keeping one request and swapping the calls, but that would break the same rule.

In the header case, nothing shows that `Set` and `Remove` leave other names alone. A `Set` that emptied the whole list before storing `c=3` would pass, because `X-One` is next expected to be gone anyway. A `Remove` that cleared everything would pass too, and so would a `Has` that always answers false. After `Set` I therefore expect `Has("x-ONE")` to be true and `Get("X-One")` to give `1`, and after `Remove` I expect `Set-Cookie` to hold `c=3` still. The mixed spelling in the `Has` check also pins that it ignores case for a name that is present.

All of this uses functions that are already declared and types the cases already handle, so no new include or helper is needed. I deliberately leave out anything the contract does not settle, such as whether `Remove` drops every repeat of a name, or how a cookie value with its own equals sign is read. Those would need a look at the implementation first. The comments on the query, escaping and cookie inputs have to grow along with the inputs, so that a later reader knows why each odd-looking name or byte is there and does not tidy it away.

@@ -45,16 +45,18 @@
     const char* target;
     std::optional<std::string_view> authority;
     const char* path;
+    const char* query;
   } cases[] = {
-      {"/x", std::nullopt, "/x"},
-      {"//evil/x", std::nullopt, "//evil/x"},
-      {"*", std::nullopt, "*"},
-      {"127.0.0.1:5", std::nullopt, "127.0.0.1:5"},
-      {"http://127.0.0.1:5/x?y", "127.0.0.1:5", "/x"},
-      {"http://127.0.0.1:5?y/z", "127.0.0.1:5", "/"},
-      {"http://127.0.0.1:5", "127.0.0.1:5", "/"},
-      {"http:///x", "", "/x"},
-      {"HTTP://u@127.0.0.1:5/a", "u@127.0.0.1:5", "/a"},
+      {"/x", std::nullopt, "/x", ""},
+      {"/x?y/z", std::nullopt, "/x", "y/z"},
+      {"//evil/x", std::nullopt, "//evil/x", ""},
+      {"*", std::nullopt, "*", ""},
+      {"127.0.0.1:5", std::nullopt, "127.0.0.1:5", ""},
+      {"http://127.0.0.1:5/x?y", "127.0.0.1:5", "/x", "y"},
+      {"http://127.0.0.1:5?y/z", "127.0.0.1:5", "/", "y/z"},  // the slash belongs to the query
+      {"http://127.0.0.1:5", "127.0.0.1:5", "/", ""},
+      {"http:///x", "", "/x", ""},
+      {"HTTP://u@127.0.0.1:5/a", "u@127.0.0.1:5", "/a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -62,42 +64,56 @@
     std::string path, query;
     SplitTarget(c.target, path, query);
     EXPECT_EQ(path, c.path);
+    EXPECT_EQ(query, c.query);
   }
 }
 
 TEST(Request, QueryValueTakesFirstDecodedValue) {
   Request r;
+  // `tt` and `at` begin and end with the name `t`, so anything but an exact match would return "no".
   // For `t`, %2F becomes a slash and the plus a space, giving "a/b c"; the second `t` is ignored.
   // Broken escapes such as %zz and a cut-off %4 stay as they were sent.
-  r.query = "x=1&t=a%2Fb+c&t=second&empty=&bare&bad=%zz%4";
+  r.query = "x=1&tt=no&at=no&t=a%2Fb+c&t=second&empty=&bare&bad=%zz%4";
   EXPECT_EQ(r.QueryValue("t"), "a/b c");
   EXPECT_EQ(r.QueryValue("x"), "1");
   EXPECT_EQ(r.QueryValue("empty"), "");
   EXPECT_EQ(r.QueryValue("bare"), "");
   EXPECT_EQ(r.QueryValue("bad"), "%zz%4");
   EXPECT_EQ(r.QueryValue("missing"), "");
+  // QueryValue gives "" for the last three kinds alike; QueryParam tells a parameter that was sent
+  // without a value from one that was not sent.
+  EXPECT_EQ(r.QueryParam("t"), std::optional<std::string>("a/b c"));
+  EXPECT_EQ(r.QueryParam("empty"), std::optional<std::string>(""));
+  EXPECT_EQ(r.QueryParam("bare"), std::optional<std::string>(""));
+  EXPECT_FALSE(r.QueryParam("missing").has_value());
 }
 
 TEST(Request, QueryEscapeRoundTrips) {
-  // Unescaped, the & would end the value early and the + would come back as a space. The last
-  // letter is outside ASCII and must survive the round trip byte by byte.
-  const std::string raw = "a b/c?d=e&f+g~._-ё";
+  // Unescaped, the & would end the value early, the + would come back as a space and the %41 as
+  // the letter A. The last letter is outside ASCII and must survive the round trip byte by byte.
+  const std::string raw = "a b/c?d=e&f+g%41~._-ё";
   Request r;
   r.query = "t=" + QueryEscape(raw);
   EXPECT_EQ(r.QueryValue("t"), raw);
   EXPECT_EQ(QueryEscape("0aZ-._~"), "0aZ-._~");
   EXPECT_EQ(QueryEscape(" /"), "%20%2F");
+  // Some of these would survive the round trip even when left bare, so the escaped form counts.
+  EXPECT_EQ(QueryEscape("%&+=?"), "%25%26%2B%3D%3F");
+  EXPECT_EQ(QueryEscape("ё"), "%D1%91");
 }
 
 TEST(Request, CookieFindsFirstByNameAcrossHeaders) {
   Request r;
-  // `brelt_session_x` begins with the name looked up below, so a prefix match would wrongly return
-  // "no". The search has to go on to the second header, drop the spaces and quotes, and stop at
-  // the first match.
-  r.headers.Add("cookie", "other=1; brelt_session_x=no");
+  // `brelt_session_x` begins with the name looked up below and `x_brelt_session` ends with it, so
+  // a prefix or substring match would wrongly return "no". The search has to go on to the second
+  // header, drop the spaces and quotes, and stop at the first match: neither the repeat in the
+  // same header nor the one in the third header counts.
+  r.headers.Add("cookie", "other=1; brelt_session_x=no; x_brelt_session=no");
   r.headers.Add("Cookie", " brelt_session=\"abc\" ; brelt_session=later");
+  r.headers.Add("COOKIE", "brelt_session=last; third=3");
   EXPECT_EQ(r.Cookie("brelt_session"), "abc");
   EXPECT_EQ(r.Cookie("other"), "1");
+  EXPECT_EQ(r.Cookie("third"), "3");
   EXPECT_EQ(r.Cookie("none"), "");
 }
 
@@ -105,9 +121,11 @@
   Request r;
   r.body = "0123456789";
   // The limit is inclusive: ten bytes pass at 10 and fail at 9 with an error, not with a shortened
-  // body.
+  // body. Each limit gets a request of its own, as a body may be read once per request.
   EXPECT_THAT(r.ReadBody(9), brelt::testing::FailsWith(ErrBodyTooLarge));
-  auto whole = r.ReadBody(10);
+  Request atLimit;
+  atLimit.body = "0123456789";
+  auto whole = atLimit.ReadBody(10);
   ASSERT_THAT(whole, brelt::testing::IsOk());
   EXPECT_EQ(*whole, "0123456789");
 }
@@ -122,9 +140,14 @@
   // Set replaces both earlier values, though they were added under other spellings of the name.
   h.Set("SET-cookie", "c=3");
   EXPECT_EQ(h.Values("set-cookie"), (std::vector<std::string>{"c=3"}));
+  // Set and Remove touch the named header alone: the other one is still there after each.
+  EXPECT_TRUE(h.Has("x-ONE"));
+  EXPECT_EQ(h.Get("X-One"), "1");
   h.Remove("x-one");
   EXPECT_FALSE(h.Has("X-One"));
   EXPECT_EQ(h.Get("X-One"), "");
+  EXPECT_TRUE(h.Has("Set-Cookie"));
+  EXPECT_EQ(h.Values("Set-Cookie"), (std::vector<std::string>{"c=3"}));
 }
 
 }  // namespace
